The lobby tests are supposed to show that nobody pays before a game starts, but they check this too loosely. Where a player leaves a waiting table, only one balance is read, and a balance cannot tell "never charged" from "charged and given back". A player sent away, a refused second join and a move to another stake have no money check at all. Please pin down what those paths cost, and when the stake is taken at a normal start. Also cover a connection lost while waiting and a player one coin short of the stake.

The rule at stake is that a seat in the lobby is free and that the start of a game takes the stake exactly once. The present checks touch this rule in places, by reading `coin` from the stored account. In the two-seat case both accounts are read once, after the start, and both must hold 750. Nothing is read at the moment just before, when `a` has reported ready and `b` has not.

The leaving case shows the gap most clearly. Its comment says "Nobody paid anything", yet the single line under it loads only `b`, the player who left. The account of `c`, who moved up a seat, is not examined there, and neither is that of `a`. So the comment claims more than the check proves.

A second weakness is in what is measured. Suppose the server took the 50 coins on joining and returned them on leaving. The balance of `b` would go from 1000 to 950 and back to 1000, and the present check would pass. That would still be wrong, because a crash between the two steps would leave the player with a stake paid for a game that never began.

Storage already offers what is needed to tell these cases apart. `LedgerOf` returns the rows of an account, and every balance change writes its row in the same transaction. `HeldStakes` reports what is held for unfinished games, and `UnbalancedAccounts` counts the accounts whose balance differs from their ledger. A charge followed by a refund leaves a negative row behind even when the balance looks untouched.

I therefore want one helper, `ExpectStakeTaken`, which takes the account's client and the stake that should have been taken so far, with 0 meaning nothing. It derives the expected balance from `h.config.startCoins`, collects the negative ledger rows, and compares them with either an empty list or a list holding that one stake. This way a double charge, a refund and a wrong amount each fail in a way that says what happened.

The alternative is to write more `Load(...)->coin` lines in the style already used. That would fill in the missing accounts but keep the blind spot about refunds. Repeating the ledger walk in each test would close the blind spot at the price of many near-identical loops. A shared function is the smaller and clearer choice, and the expected stake at each call reads like the rule itself.

For `HeldStakes` I only compare whether the result is above zero. The declaration does not say whether the number is a sum of coins or a count of stakes, and the tests have no need to settle that. The exact amount is already pinned by the ledger rows and the balance. The helper also checks that diamonds stay at `startDiamonds`, since taking a stake should not touch them.

Because the helper is called more than once in some tests, a failure inside it has to say which call it belongs to. A `SCOPED_TRACE` with the account number and a short phrase such as "with one person not ready" does that. The record is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing account ends the helper with a clear failure rather than undefined behaviour.

In the two-seat test the helper runs for both clients while `b` is still not ready, expecting 0, and again after the start, expecting 250. With 1000 starting coins the second call demands 750, so the two balance checks it replaces lose nothing. It additionally demands a single ledger row of 250 coins taken and a held stake for each account.

Take the leaving case with the faulty server I described. Today `b` ends at 1000 and the test passes. With the helper, the collected list holds 50 while the expected list is empty, so the test fails. With a correct server the list is empty for `a`, `b` and `c`, the balances are 1000, and all three accounts pass, so the comment becomes true of what is checked.

The player who never reports ready is sent away while the other one goes on to a game. That is a good place to check both sides at once: `b` must have paid nothing and `a` must have paid 50. A lost connection is the neighbouring path, so I give it a test of its own. There `b` drops after `a` is ready, no start may follow at once, and after `readyTimeout` the game starts with only `a` charged 250. I advance by that timeout because the existing test already relies on it to reach the start.

The refused join and the refused private room both happen while a game is running. Their error texts are checked, but not whether they charged anything. Expecting exactly one row of 50 afterwards settles that. For the player who moves from stake 50 to stake 250 while waiting, I check that nothing has been paid after the move. Then I let the robots fill the new table and expect one row of 250, which would expose a leftover charge from the first table.

The coin check deserves a sharper example than a stake of 5000 against 1000 coins. `Harness` accepts a configuration and passes `startCoins` to storage, so an account can begin with 249 coins without any tampering with balances. A join at 250 must then give the `CoinPoor` text, seat nobody and take nothing. The same player joins at 50, and after the start holds 199. I start from the configuration instead of calling `Change` on a logged-in account, because the server keeps its own account record for a player and may probably not notice such a change.

The waits use the timing these tests already depend on: six seconds exceeds the five-second `robotWait` in the test configuration, and a single tick is enough to seat the robots and start. None of the expectations depends on which seat begins or on a dice roll. Everything here is test code, so the server's behaviour, its messages and the stored data are unaffected. What the tests should now pin down is that a stake leaves an account once, at the start, and on none of the exercised paths that end before it.

@@ -9,6 +9,27 @@
 
 namespace ludo::testing {
 namespace {
+
+// Checks the whole money side of one account: `stake` is what the start of a game has taken from it
+// so far, 0 while no game has started for it. The coins alone cannot show that nothing was paid,
+// because a stake taken and given back leaves the same balance, while the ledger keeps both rows.
+// `when` tells the calls of one test apart in a failure.
+void ExpectStakeTaken(Harness& h, const TestClient& c, int64_t stake, const std::string& when) {
+    SCOPED_TRACE("account " + std::to_string(c.Account()) + " " + when);
+    auto rec = h.storage->Load(c.Account());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->coin, h.config.startCoins - stake);
+    EXPECT_EQ(rec->diamond, h.config.startDiamonds) << "a stake is paid in coins only";
+    std::vector<int64_t> taken, expected;
+    if (stake > 0) expected.push_back(stake);
+    for (const LedgerRow& row : h.storage->LedgerOf(c.Account())) {
+        if (row.coin < 0) taken.push_back(-row.coin);
+    }
+    EXPECT_EQ(taken, expected);
+    // Held from the start of the game until its end, so never for somebody who only waits.
+    EXPECT_EQ(h.storage->HeldStakes(c.Account()) > 0, stake > 0);
+    EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
+}
 
 TEST(ServerLobbyTest, TwoPeopleFillATwoSeatTableAndTheStakesAreTaken) {
     Harness h;
@@ -35,6 +56,8 @@
 
     a.Ready();
     EXPECT_TRUE(a.Pushes(Pushes::DeskOnStart).empty()) << "waits for every person to be ready";
+    // The table is full and a is ready, but that alone costs neither of them anything.
+    for (auto* x : {&a, &b}) ExpectStakeTaken(h, *x, 0, "with one person not ready");
     b.Ready();
     auto starts = b.Pushes(Pushes::DeskOnStart);
     ASSERT_EQ(starts.size(), 1u);
@@ -44,8 +67,7 @@
     // The start push and the first turn push have to name the same seat, whichever seat was chosen
     // to begin.
     EXPECT_EQ(turns[0]["P"]["index"]->AsInt(), first);
-    EXPECT_EQ(h.storage->Load(a.Account())->coin, 750);
-    EXPECT_EQ(h.storage->Load(b.Account())->coin, 750);
+    for (auto* x : {&a, &b}) ExpectStakeTaken(h, *x, 250, "after the start");
 }
 
 TEST(ServerLobbyTest, RobotsFillAFourSeatTableAfterTheWait) {
@@ -124,8 +146,8 @@
     EXPECT_EQ(t->SeatOf(c.Account()), 1);
     EXPECT_EQ(h.server->TableOf(b.Account()), nullptr);
     EXPECT_TRUE(TestClient::Ok(b.Req(Actions::DeskLeave))) << "leaving twice is harmless";
-    // Nobody paid anything.
-    EXPECT_EQ(h.storage->Load(b.Account())->coin, 1000);
+    // Nobody paid anything, neither the one who left nor those who stayed.
+    for (auto* x : {&a, &b, &c}) ExpectStakeTaken(h, *x, 0, "after b left the waiting table");
 }
 
 TEST(ServerLobbyTest, APlayerNeverReadyIsSentBackAndTheTableGoesOn) {
@@ -142,6 +164,28 @@
     EXPECT_EQ(h.server->TableOf(b.Account()), nullptr);
     // The wait is over, so a robot takes the free seat and the game starts.
     EXPECT_EQ(a.Pushes(Pushes::DeskOnStart).size(), 1u);
+    ExpectStakeTaken(h, a, 50, "after the start");
+    ExpectStakeTaken(h, b, 0, "after being sent away");
+}
+
+TEST(ServerLobbyTest, LosingTheConnectionBeforeTheStartCostsNothing) {
+    Harness h;
+    TestClient a(h), b(h);
+    a.LoginGuest();
+    b.LoginGuest();
+    ASSERT_TRUE(TestClient::Ok(a.Join(0, 250)));
+    ASSERT_TRUE(TestClient::Ok(b.Join(0, 250)));
+    a.Ready();
+    // b was the only one the table still waited for. Its going away must not count as being ready.
+    b.Disconnect();
+    EXPECT_TRUE(a.Pushes(Pushes::DeskOnStart).empty());
+    for (auto* x : {&a, &b}) ExpectStakeTaken(h, *x, 0, "after b lost its connection");
+    // Later a robot plays in the place of b, and only the person still there pays.
+    h.Advance(h.config.readyTimeout + 0.1);
+    EXPECT_EQ(a.Pushes(Pushes::DeskOnStart).size(), 1u);
+    EXPECT_EQ(h.server->TableOf(b.Account()), nullptr);
+    ExpectStakeTaken(h, a, 250, "after the start without b");
+    ExpectStakeTaken(h, b, 0, "after the start without b");
 }
 
 TEST(ServerLobbyTest, JoiningAgainWhilePlayingIsRefused) {
@@ -158,6 +202,8 @@
     JObjectPtr p = JObject::New();
     p->Add("bet", 50);
     EXPECT_EQ(TestClient::Error(a.Req(Actions::DeskCreate, p)), h.texts.Error(Err::AlreadyPlaying));
+    // The running game took its stake once, and the refused requests took nothing more.
+    ExpectStakeTaken(h, a, 50, "after two refused requests");
 }
 
 TEST(ServerLobbyTest, JoiningAgainKeepsTheSeatOrMovesToTheNewStake) {
@@ -175,6 +221,31 @@
     JObjectPtr other = a.Join(1, 250);
     EXPECT_NE(other["P"]["id"]->AsString(), first["P"]["id"]->AsString());
     EXPECT_EQ(h.server->FindTable(first["P"]["id"]->AsString()), nullptr) << "the empty table is gone";
+    ExpectStakeTaken(h, a, 0, "after moving to another stake");
+    // Once robots have filled the new table, its stake is the only one taken. The first table left
+    // no charge behind.
+    a.Ready();
+    h.Advance(6);
+    EXPECT_EQ(a.Pushes(Pushes::DeskOnStart).size(), 1u);
+    ExpectStakeTaken(h, a, 250, "after the start at the new stake");
+}
+
+TEST(ServerLobbyTest, OneCoinShortIsRefusedButASmallerStakeIsOpen) {
+    ServerConfig config = Harness::TestConfig();
+    config.startCoins = 249;
+    Harness h(config);
+    TestClient a(h);
+    a.LoginGuest();
+    EXPECT_EQ(TestClient::Error(a.Join(0, 250)), h.texts.Error(Err::CoinPoor));
+    EXPECT_EQ(h.server->TableOf(a.Account()), nullptr);
+    ExpectStakeTaken(h, a, 0, "after the refused join");
+    // The refusal is about that stake only, so the same player may sit down for less.
+    ASSERT_TRUE(TestClient::Ok(a.Join(0, 50)));
+    ExpectStakeTaken(h, a, 0, "while waiting at the smaller stake");
+    a.Ready();
+    h.Advance(6);
+    EXPECT_EQ(a.Pushes(Pushes::DeskOnStart).size(), 1u);
+    ExpectStakeTaken(h, a, 50, "after the start at the smaller stake");
 }
 
 }  // namespace
